The table tests order rows by a named index or by a column sort, but no test uses `setIndexFieldNames`, the order by fields the caller picks in place of an index. A mistake in it would go unnoticed. We want tests that, in such an order, rows walk correctly both ways, and ranges and key searches follow the chosen fields, including when their sequence differs from the primary key's.

The range test ends by setting an empty index name and expecting `setRange({1}, {2})` to throw, and the key search test ends with two rejected keys on `idxPrimaryKey`. So at both places keys are tied to a named index. `Table` also offers `setIndexFieldNames`, an ascending order by fields of the caller's choosing, and its header promises that ranges and keys apply to the fields of whatever order is in force. Nothing in these tests holds the program to that promise for chosen fields.

I choose `DependentID` followed by `ClientID`, which is the primary key's pair in reverse. This makes a silent fallback to the primary key visible, because the rows come out in a different sequence and a key such as `{0, 12}` means something else. Both fields are numbers, so the expected SQL raises no question about letter case, which the header does not settle for this kind of order. I extend the two existing tests because they already have the rows and helpers needed, and a separate test would only repeat that preparation. A new column in their case tables would also work, but it would be left empty for every other case.

The range part fits directly after the refusal: without ordering fields there is no range, and as soon as fields are chosen a range is accepted although no index has been named. For that reason I also reword the comment "no index, no range", since the lack of ordering fields is the actual reason for the refusal. The crowd gives each client the dependent number `id % 3`, so the prefix range `{1}` to `{1}` must hold 100 of the 300 rows. The span from `{1, 100}` to `{2, 50}` takes dependent 1 from client 100 upward and dependent 2 up to client 50. If those keys were read as client first, the span would cover only client 2 instead. Choosing other fields afterwards must drop the range and bring back all 300 rows.

In the key search test, the five rows run 5/0, 7/0, 12/0, 5/1, 12/2 under the chosen order. `findKey({0, 12})` must therefore land on 12/0, while under `idxPrimaryKey` the same key would mean client 0 and find nothing. `findKey({1})` must reach 5/1. The reversed key `{12, 0}` must fail and leave the cursor there, since no dependent has number 12. `findNearest({0, 13})` lies beyond the last row of dependent 0, so it must go on to 5/1; I call `first()` before it so that the cursor cannot already be on that row.

The walks need checking from both ends, since reading backward probably uses a separate condition from reading forward. For the expected lists I keep `rowid` as the last sort term, in line with the other comparisons, although these two fields already identify each row. I leave out returning from chosen fields to a named index, because this work is about the chosen order itself.

@@ -302,7 +302,27 @@
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 300);
     t.setIndexName(QString());
-    EXPECT_THROW(t.setRange({1}, {2}), db::Error); // no index, no range
+    EXPECT_THROW(t.setRange({1}, {2}), db::Error); // no fields to order by, no range
+
+    // Fields of the caller's choosing serve a range as an index does. They are those of the primary
+    // key turned round, so falling back to that index would show up as another order.
+    t.setIndexFieldNames({"DependentID", "ClientID"});
+    EXPECT_EQ(t.indexFieldNames(), (QStringList{"DependentID", "ClientID"}));
+    const QString byDependent = "DependentID, ClientID, rowid";
+    EXPECT_EQ(forward(t), expected(byDependent));
+    EXPECT_EQ(backward(t), expected(byDependent));
+    // A prefix again: every third client of the 300 has dependent number 1.
+    t.setRange({1}, {1});
+    EXPECT_EQ(forward(t), expected(byDependent, "DependentID = 1"));
+    EXPECT_EQ(t.recordCount(), 100);
+    t.setRange({1, 100}, {2, 50});
+    const QStringList span = expected(byDependent, "(DependentID = 1 AND ClientID >= 100) OR "
+                                                   "(DependentID = 2 AND ClientID <= 50)");
+    EXPECT_EQ(forward(t), span);
+    EXPECT_EQ(backward(t), span);
+    t.setIndexFieldNames({"ClientID"});
+    EXPECT_FALSE(t.hasRange()); // other fields are a new order too
+    EXPECT_EQ(t.recordCount(), 300);
 }
 
 TEST_F(TableTest, FindKeyAndNearestOnCompositeTextAndNumberKeys)
@@ -363,6 +383,19 @@
     t.setIndexName("idxPrimaryKey");
     EXPECT_THROW(t.findNearest({"abc"}), db::InvalidValueError); // the table viewer then tries a number
     EXPECT_THROW(t.findKey({1, 2, 3}), db::InvalidValueError);   // more values than index fields
+
+    // Keys follow the fields chosen in place of an index, in the sequence given. The rows now run
+    // 5/0, 7/0, 12/0, 5/1, 12/2.
+    t.setIndexFieldNames({"DependentID", "ClientID"});
+    EXPECT_TRUE(t.findKey({0, 12}));
+    EXPECT_EQ(key(t), "12/0");
+    EXPECT_TRUE(t.findKey({1}));
+    EXPECT_EQ(key(t), "5/1");
+    EXPECT_FALSE(t.findKey({12, 0})); // client first is the wrong way round here
+    EXPECT_EQ(key(t), "5/1");
+    t.first();
+    t.findNearest({0, 13}); // past the last row of dependent 0
+    EXPECT_EQ(key(t), "5/1");
 }
 
 TEST_F(TableTest, LocateWithCaseAndPartialOptions)
